Colour values in the markup can be written as "#" with hexadecimal digits or as a colour name. An author who has a colour as decimal channels must convert it by hand, and "rgb(255, 128, 0)" in a tag silently comes out black, while the BODY tag gets no colour from it. Please accept rgb(red, green, blue) in any case, in tags and in BODY alike, with each channel a whole number from 0 to 255 or a percentage from 0% to 100%. Malformed or out-of-range rgb values should keep giving what they give today, and existing values must read as before.

The markup currently has two readings for a colour. parse trims the value, hands it to fromHex if it starts with "#", and otherwise asks byName, falling back to clBlack. parseBody looks for a "#" anywhere in the value, then for "CL" in any case, and otherwise gives no colour. Neither function recognises channels written as decimal numbers, although that is a very common way to write a colour.

The failure is also silent. With "rgb(255, 128, 0)", parse finds no leading "#", byName finds no such name, and the result is clBlack, which is 0. Black is a legitimate colour, so the author gets no hint that the value was not understood. parseBody sees neither "#" nor "CL" in the same text and returns nullopt. MarkupLayout uses parse for the text colour, the background, the paragraph background and the gradient's end colour, so a background given this way becomes solid black, which is the most visible case.

I want both entry points to share one reader for the decimal form, because two separate readings would soon drift apart. A helper called fromRgb returns an optional TColor: a colour when the whole value is well formed, and nullopt otherwise. That lets each caller keep its own fallback. parse continues to byName and ends at clBlack, while parseBody continues to its "CL" test and may still end without a colour. The helper can stay in the anonymous namespace, since parse and parseBody are the only functions that need it, and the public interface keeps its shape.

The alternative that the code suggests is to follow fromHex and be lenient, reading whatever digits are there and stopping at the first surprise. I decide against that for this form. A missing channel or a stray word in rgb(...) leaves no sensible guess, and a partly read colour would be harder to explain than the present result. So fromRgb requires the "rgb(" opening, a closing ")" and exactly three comma-separated parts, and every part has to be a valid channel.

The range check matters because rgbColor masks each argument with 0xFF. Without a check, "rgb(256, 0, 0)" would wrap its red channel to 0 and come out black by accident, and 300 would become 44. I could clamp to 255 instead, but then a typing mistake would become a plausible colour. Rejecting the value keeps today's result for it: clBlack from parse and nullopt from parseBody. Negative numbers are rejected by the same condition.

Percentages belong to the same notation, so I read them per channel as well. The scaling is (n * 255 + 50) / 100 in integer arithmetic, which rounds to the nearest value: 0% gives 0, 50% gives 128 and 100% gives 255. Since each channel is read on its own, a value may mix the two kinds, and I see no reason to forbid that. "rgb(100%, 50%, 0%)" therefore gives the same colour as "rgb(255, 128, 0)".

With the new reading, parse returns rgbColor(255, 128, 0) for "rgb(255, 128, 0)", which is 0x000080FF because TColor keeps red in the low byte. parseBody returns the same value where it used to return nullopt. For "rgb(10, 20)" the split yields two parts, so fromRgb gives nullopt, parse still ends at clBlack and parseBody still has no colour to give. Spaces around the value and around each channel are accepted, and the prefix is compared without regard to case, in keeping with how colour names are matched.

Order is what protects existing values. The "#" test stays first in both functions, so a value such as "CL#0000FF" is still hexadecimal in parseBody, and so is anything that combines "rgb(" with a "#" there. The decimal form comes next, ahead of the name lookup in parse and ahead of the "CL" test in parseBody. A well-formed rgb value contains only the prefix, digits, signs, percent signs, commas, spaces and the closing bracket, so it cannot also be a "cl" name.

Two things outside these functions need attention. The comments on parse and parseBody in the header describe only the hexadecimal and name forms, so their wording should follow separately; the declarations themselves do not need to change. An rgb value also contains commas and often spaces, so I still have to check that the markup's attribute reading passes such a value through whole. Authors probably have to quote it.

Tests should pin the plain case and the percentage case through both parse and parseBody, along with an upper-case "RGB(" and extra spaces. The boundaries deserve their own cases: 255 and 100% are accepted, while 256, 101% and -1 are not. A two-channel value and one without the closing bracket should give clBlack from parse and nullopt from parseBody. The present expectations for "CL#0000FF" and "RED" in parseBody already guard the order and the fallback.

@@ -1,10 +1,14 @@
 /*
  * Turns the markup's colour values into TColor values. A fixed table maps lower-case colour names
  * to colours, and byName searches it linearly. fromHex packs hexadecimal digits into one number
- * and splits it into red, green and blue. parse and parseBody choose between the two readings by
- * looking for a "#", and they differ in what they give for a value that is neither.
+ * and splits it into red, green and blue. fromRgb reads the decimal form "rgb(red, green, blue)",
+ * whose channels are whole numbers or percentages. parse and parseBody choose between the three
+ * readings, looking for a "#" first, and they differ in what they give for a value that is none
+ * of them.
  */
 #include "feedback/MarkupColors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +74,40 @@
     return -1;
 }
 
+// One channel of the decimal form: a whole number from 0 to 255, or a percentage from 0% to 100%
+// scaled to that range and rounded. Anything else gives nullopt; rgbColor would wrap a larger
+// number instead of refusing it.
+std::optional<int> rgbChannel(const QString &text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 0 || n > (percent ? 100 : 255))
+        return std::nullopt;
+    return percent ? (n * 255 + 50) / 100 : n;
+}
+
+// The decimal form "rgb(red, green, blue)" in any case, with optional spaces around the value and
+// around each channel. A value that is not exactly that gives nullopt, so that parse and parseBody
+// can each apply their own fallback.
+std::optional<TColor> fromRgb(const QString &value) {
+    const QString v = value.trimmed();
+    const QLatin1String prefix("rgb(");
+    if (!v.startsWith(prefix, Qt::CaseInsensitive) || !v.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = v.mid(prefix.size(), v.size() - prefix.size() - 1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto red = rgbChannel(parts.at(0));
+    const auto green = rgbChannel(parts.at(1));
+    const auto blue = rgbChannel(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return rgbColor(*red, *green, *blue);
+}
+
 } // namespace
 
 namespace MarkupColors {
@@ -102,12 +140,18 @@
     const QString v = value.trimmed();
     if (v.startsWith(u'#'))
         return fromHex(v);
+    // A malformed "rgb(...)" is no colour name either, so it ends as black below.
+    if (const auto rgb = fromRgb(v))
+        return *rgb;
     return byName(v).value_or(clBlack);
 }
 
 std::optional<TColor> parseBody(const QString &value) {
     if (value.contains(u'#'))
         return fromHex(value);
+    // A malformed "rgb(...)" goes on to the "cl" test like any other value.
+    if (const auto rgb = fromRgb(value))
+        return rgb;
     // Any value containing "cl" in any case takes this branch, so one that is not a table name
     // yields black rather than nullopt.
     if (value.contains(QLatin1String("CL"), Qt::CaseInsensitive))
